In the client list's constructor, each of the four panel buttons is described in two places: its creation, and a separate click assignment further down. A button created without the second part compiles and shows but does nothing when clicked. Describe each button once, with its click action included, so that the two cannot drift apart. Names, texts, hints, positions and click behaviour must stay as they are.

Knop builds a button with its name, text, hint, left and width, but it knows nothing about what the button does. The constructor therefore calls Knop four times and then assigns OnClick four times, each time with a lambda that only forwards to one method of the form. The two groups are tied together only by the member names btnVerwijGemark, btnToevoegen, btnOpenen and btnSelPasAan. If a fifth button gets a Knop call but no OnClick assignment, the compiler accepts it and the user sees a button that does nothing.

I want the action to be a required argument of Knop. The four lambdas have the same shape and differ only in the method they call, so a pointer to a member function without arguments is enough. Knop can then hold the single forwarding lambda. Passing a complete lambda from each call would also bring the two halves together, but it would repeat the same wrapper four times. A table of button descriptions with a loop would need pointers to the button members as well, which is more machinery than four buttons deserve.

Take btnToevoegen. At present Knop gives it left 156, top 6, width 90 and height 25, and a later statement sets OnClick to a lambda that calls VoegToe on this. Afterwards the same call also passes &TsubFrmKlantLijst::VoegToe, and Knop sets OnClick to a lambda that calls that method on form, which is the same object as this. The bounds and the result of a click are identical. For btnVerwijGemark, at left 8 with width 140, a click still ends in VerwijderGemarkeerd.

The point that needs care is virtual dispatch. VoegToe and VerwijderGemarkeerd are virtual, and a call through a member pointer still selects the override of the object's actual class, just as the present call through this does. The lambda runs only at click time, when construction is over, so an override in a derived form is reached as before. Lifetime does not change either: the form owns the button, and the present lambdas already capture the form's pointer. OnClick is now set slightly earlier, before the next button is made, but nothing in these constructor lines triggers a click. The main window also calls OpenKlant and VerwijderGemarkeerd directly, and those methods keep their signatures.

The comment in Knop says that only left and width differ in the layout, so it should also state where the action comes from. Because Knop is local to this source file, no declaration elsewhere has to follow. A test should invoke OnClick on each of the four buttons and check that the matching action runs, preferably with a derived form that overrides VoegToe and VerwijderGemarkeerd, since that also pins down the virtual dispatch. It could check the captions, hints and bounds at the same time, because the calls that carry those values are being rewritten.

@@ -60,12 +60,14 @@
 constexpr int KopHoogte = 34;
 
 TButton* Knop(TsubFrmKlantLijst* form, TWinControl* ouder, const char* naam, const char* tekst, const char* hint,
-              int links, int breedte) {
+              int links, int breedte, void (TsubFrmKlantLijst::*actie)()) {
   // The form owns the button and the panel shows it. All buttons share top 6 and size 25; only
-  // left and width differ.
+  // left and width differ. A click calls actie on the form; for a virtual method that is the
+  // override of a derived form.
   auto* b = MaakMetTekst<TButton>({form, ouder}, naam, tekst, links, 6, breedte, 25);
   b->SetHint(hint);
   b->ShowHint = true;
+  b->OnClick = [form, actie](TObject*) { (form->*actie)(); };
   return b;
 }
 
@@ -83,16 +85,16 @@
   pnlKnoppen->SetHeight(37);
   pnlKnoppen->SetAlign(alBottom);
   btnVerwijGemark = Knop(this, pnlKnoppen, "btnVerwijGemark", "Verwijder gemarkeerd",
-                         "Alle met 'Delete' gemarkeerde records definitief verwijderen", 8, 140);
-  btnToevoegen = Knop(this, pnlKnoppen, "btnToevoegen", "Toevoegen", "Nieuwe klant toevoegen (Insert toets)", 156, 90);
+                         "Alle met 'Delete' gemarkeerde records definitief verwijderen", 8, 140,
+                         &TsubFrmKlantLijst::VerwijderGemarkeerd);
+  btnToevoegen = Knop(this, pnlKnoppen, "btnToevoegen", "Toevoegen", "Nieuwe klant toevoegen (Insert toets)", 156, 90,
+                      &TsubFrmKlantLijst::VoegToe);
   btnOpenen = Knop(this, pnlKnoppen, "btnOpenen", "Openen",
-                   "Voor de geselecteerde klant invullen van uitstel-, schattings- en statusgegevens ", 254, 90);
+                   "Voor de geselecteerde klant invullen van uitstel-, schattings- en statusgegevens ", 254, 90,
+                   &TsubFrmKlantLijst::OpenKlant);
   btnSelPasAan = Knop(this, pnlKnoppen, "btnSelPasAan", "Snelknop Uitstelregeling",
-                      "Uitstelregeling aanpassen OF uitstel verzenden voor geselecteerde klant(en)", 352, 170);
-  btnVerwijGemark->OnClick = [this](TObject*) { VerwijderGemarkeerd(); };
-  btnToevoegen->OnClick = [this](TObject*) { VoegToe(); };
-  btnOpenen->OnClick = [this](TObject*) { OpenKlant(); };
-  btnSelPasAan->OnClick = [this](TObject*) { GroepsWijziging(); };
+                      "Uitstelregeling aanpassen OF uitstel verzenden voor geselecteerde klant(en)", 352, 170,
+                      &TsubFrmKlantLijst::GroepsWijziging);
   pbVoortgang = Create<TProgressBar>(this);
   pbVoortgang->SetName("pbVoortgang");
   pbVoortgang->SetParent(pnlKnoppen);
